The demo catalogue is built from hand-written tables whose rules are stated only in comments. A repeated app, action or parameter id, a path without its leading slash, a placeholder that no parameter fills, or a response parser bound to a missing action is written into the JSON without complaint, and the fault surfaces later in a client.

Building the catalogue should fail in such cases. It should also reject unknown action and parameter kinds, and authentication kinds that do not fit the app's id. The error should name the offending row and the problem. Today's catalogue must stay the same.

The tables in `demo_apps` are typed by hand, and several of their rules exist only as comments. The comment above `demo_apps` says that ids have to stay unique within their kind and that an app's id must equal the matching `kMock...MethodId` constant. The comment on `path` says that it has to begin with a slash. `demo_catalogue` loops over the rows straight from `demo_apps(mock_token)`, so a broken rule goes directly into the JSON.

The path shows the cost most plainly. Suppose an action is given the path `mock/ping` and the origin ends in port 8080. The path is appended with no separator, so the address contains `8080mock/ping`. That is a well-formed string, and the catalogue is returned as usual. Whoever uses the action then gets a connection or address error that says nothing about a missing slash in a table.

The response parsers have the same weakness in another form. The final pushes bind parser 301 to action 105 and parser 302 to action 106, and the comment says these numbers have to change with the "search" and "auto" actions. If someone renumbers "search" to 115 and forgets the parser, the output holds a parser that points at an action that does not exist. Nothing fails, and a client probably just shows no suggestions.

I want these mistakes to stop the catalogue from being built, with a message that leads to the row. A wrong table is a programming error and not a condition of the environment, so `std::logic_error` is the right type. A small `reject_row` helper gives the messages one shape: the prefix "demo catalogue", then the row, then the problem. For the forgotten parser above, the text becomes `demo catalogue: parser 301: action 105 is not in the tables`.

The row description carries the id and also the names a person searches for. An app is described by its id and directive, an action by its id, directive and vector, and a parameter by its action followed by its own id and key. The id alone would be a poor pointer when the fault is precisely that two rows share it. The messages quote the authentication kind but not the rest of the method, because the method is built with `mock_token` at hand and that value has no place in an error text.

I considered `static_assert` or a constexpr table, which would move the failure to compile time. The specs hold `std::string`, `std::vector` and `json` members, and the table takes a runtime token, so that would mean redesigning the data for the sake of the check. Skipping a bad row is worse still: the demo app would quietly lose an action, which is the same silence as today. Throwing before any output is returned is the smallest change that makes the fault visible.

The check runs on each call of `demo_catalogue`. A once-only flag would save a little work, but this file keeps no state between calls, and the tables are short enough that a few small sets cost very little beside building the JSON. To check the rows and then walk the same ones, `demo_catalogue` keeps the result of `demo_apps` in a local vector. The loop and the parser check read that vector too, so the tables are still built once per call.

Uniqueness needs different scopes. App, action and parameter ids must each be unique across the whole catalogue, because the flat lists refer to them, so those sets live in `check_apps` and outlast a single app. Vectors only have to differ within their app, since a command names the directive first, and several apps may well share a vector. Parameter keys only have to differ within their action. Widening either of the last two scopes could reject rows that are perfectly good.

The kind checks exist because the specs are filled by position. Two neighbouring `std::string` fields can be swapped and the row still compiles. An action's kind must be "get", "post" or "put", as the comment on the field says. A parameter's kind must be "query" or "payload", and its datatype "string" or "text". With kind and datatype swapped, a parameter has the kind "string", which today goes out as it is and from now on is reported as an unknown kind.

For the authentication method I map each constant to the kind its name and the header describe: `kMockTokenMethodId` to "token", `kMockScopedMethodId` to "scoped_token", `kMockOpenMethodId` to "unrestricted", and the three OAuth constants to "oauth". An app with id 7 has no constant and is rejected. An app with id 2 whose method says "oauth" is rejected too. This cannot tell the OAuth apps 3, 5 and 6 from one another, because their kind is the same, so the comment above `demo_apps` says that the comparison goes by kind.

Placeholders need some care. A path such as `/mock/notes/{{topic}}` is copied into `base_url` unfilled, which is intended, but it only works when the action has a parameter with the key `topic`. `check_path` takes the text between the braces and looks for that key. If the parameter is called `subject`, the address could never be completed, and the message is now `no parameter fills the placeholder "topic"`. An opening pair of braces without its closing pair gets its own message, and a path without placeholders passes once its slash is there. The search continues from the closing braces, so a second placeholder in the same path is checked as well.

The parser check looks at more than existence. The comment explains that "auto" gets a parser because suggestions are one of the formats it can be asked for, so a bound action must have the format "suggestions" or "auto". Binding a parser to a "json" action is then an error that names the action's format. I put the call inside `response_parser`, which now receives the tables, so that a third parser cannot be added without the check. I leave other values of `format` alone, because the field's declaration does not list which ones are allowed.

For callers, the signature and the returned JSON stay as they are while the tables are sound. The one difference is that `demo_catalogue` can now throw `std::logic_error`. `api_routes.cpp` calls it with the configured origin and the mock token, neither of which any check looks at, so the outcome depends on the rows alone and not on the request. A throw there probably ends in a server error from the HTTP layer, which still has to be checked, but it can only happen after someone has broken a table.

A test should pin down that `demo_catalogue` does not throw for the present tables, and that each parser's `action_id` occurs in the flat "actions" list. The new checks sit in the anonymous namespace, so a faulty row cannot be fed in from outside. I accept that rather than widen the header: any test that builds the catalogue exercises the checks on the real rows, and those are the rows that matter. The comments that state the rules also need a word on who enforces them, so that the next person to add a row knows what will stop a mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns hand-written tables of demo apps into the catalogue JSON, and builds the records a new
- * user starts with. demo_apps holds the tables; demo_catalogue walks them and writes each action
- * and parameter twice, once nested in its parent and once in a flat list that points back by id.
+ * user starts with. demo_apps holds the tables and check_apps rejects rows that break their rules;
+ * demo_catalogue then walks them and writes each action and parameter twice, once nested in its
+ * parent and once in a flat list that points back by id.
  * new_user_records does not read the tables, yet depends on them: its credentials name
  * authentication methods by number, and its aliases spell out a directive, an action vector and a
  * parameter key. No state is kept between calls, but the new-user records differ each time, as
@@ -11,8 +12,12 @@
 
 #include "tools/account-service/secrets.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <set>
+#include <stdexcept>
 
 namespace account_service {
 
@@ -79,7 +84,8 @@
   std::string format;
   std::string description;
   // Appended to the origin with no separator, so it has to begin with a slash. A placeholder such
-  // as {{topic}} is copied into base_url unfilled.
+  // as {{topic}} is copied into base_url unfilled and has to be the key of one of the parameters.
+  // check_path enforces both.
   std::string path;  // below the origin
   std::vector<ParameterSpec> parameters;
 };
@@ -102,8 +108,9 @@
 
 // Ids are assigned by hand and have to stay unique within their kind, since the flat lists refer
 // to them. An app's id also becomes its method's id, so it must equal the matching
-// kMock...MethodId constant. The order of the rows is the order of the output: app 4 comes last,
-// after 6.
+// kMock...MethodId constant. check_apps rejects a repeated id and an id whose constant stands for
+// another kind of authentication; it cannot tell the OAuth apps from one another. The order of
+// the rows is the order of the output: app 4 comes last, after 6.
 std::vector<AppSpec> demo_apps(const std::string& mock_token) {
   return {
       {1, "vormix_mock", "Vormix Mock",
@@ -170,9 +177,114 @@
   };
 }
 
+// Reports a mistake in the tables. The row is described by its ids and names, so that it can be
+// found by searching this file.
+[[noreturn]] void reject_row(const std::string& row, const std::string& problem) {
+  throw std::logic_error("demo catalogue: " + row + ": " + problem);
+}
+
+// The kind of authentication a kMock...MethodId constant stands for, "" for any other id.
+std::string method_kind(int64_t method_id) {
+  switch (method_id) {
+    case kMockTokenMethodId:
+      return "token";
+    case kMockScopedMethodId:
+      return "scoped_token";
+    case kMockOauthMethodId:
+    case kMockLastingMethodId:
+    case kMockStaleMethodId:
+      return "oauth";
+    case kMockOpenMethodId:
+      return "unrestricted";
+    default:
+      return "";
+  }
+}
+
+void check_path(const ActionSpec& a, const std::string& row) {
+  if (a.path.empty() || a.path.front() != '/') {
+    reject_row(row, "path \"" + a.path + "\" does not begin with a slash");
+  }
+  std::size_t open = a.path.find("{{");
+  while (open != std::string::npos) {
+    const std::size_t close = a.path.find("}}", open);
+    if (close == std::string::npos) {
+      reject_row(row, "path \"" + a.path + "\" has a placeholder without closing braces");
+    }
+    const std::string key = a.path.substr(open + 2, close - open - 2);
+    const bool filled = std::any_of(a.parameters.begin(), a.parameters.end(),
+                                    [&](const ParameterSpec& p) { return p.key == key; });
+    if (!filled) reject_row(row, "no parameter fills the placeholder \"" + key + "\"");
+    open = a.path.find("{{", close);
+  }
+}
+
+// Keys have to differ only within the action, ids across the whole catalogue; hence the set of
+// ids comes from the caller.
+void check_parameters(const ActionSpec& a, const std::string& action_row,
+                      std::set<int64_t>& parameter_ids) {
+  std::set<std::string> keys;
+  for (const auto& p : a.parameters) {
+    const std::string row =
+        action_row + ", parameter " + std::to_string(p.id) + " (" + p.key + ")";
+    if (!parameter_ids.insert(p.id).second) reject_row(row, "the id is already taken");
+    if (!keys.insert(p.key).second) reject_row(row, "the action already has this key");
+    if (p.kind != "query" && p.kind != "payload") {
+      reject_row(row, "unknown kind \"" + p.kind + "\"");
+    }
+    if (p.datatype != "string" && p.datatype != "text") {
+      reject_row(row, "unknown datatype \"" + p.datatype + "\"");
+    }
+  }
+}
+
+// Throws std::logic_error for the first row that breaks a rule of the tables.
+void check_apps(const std::vector<AppSpec>& apps) {
+  std::set<int64_t> app_ids;
+  std::set<int64_t> action_ids;
+  std::set<int64_t> parameter_ids;
+  for (const auto& app : apps) {
+    const std::string app_row = "app " + std::to_string(app.id) + " (" + app.directive + ")";
+    if (!app_ids.insert(app.id).second) reject_row(app_row, "the id is already taken");
+    const std::string expected = method_kind(app.id);
+    if (expected.empty()) reject_row(app_row, "no authentication method has this id");
+    const std::string kind = app.method.value("kind", "");
+    if (kind != expected) {
+      reject_row(app_row, "authentication kind is \"" + kind + "\" instead of \"" + expected + "\"");
+    }
+    std::set<std::string> vectors;
+    for (const auto& a : app.actions) {
+      const std::string row =
+          "action " + std::to_string(a.id) + " (" + app.directive + " " + a.vector + ")";
+      if (!action_ids.insert(a.id).second) reject_row(row, "the id is already taken");
+      if (!vectors.insert(a.vector).second) reject_row(row, "the app already has this vector");
+      if (a.kind != "get" && a.kind != "post" && a.kind != "put") {
+        reject_row(row, "unknown kind \"" + a.kind + "\"");
+      }
+      check_path(a, row);
+      check_parameters(a, row, parameter_ids);
+    }
+  }
+}
+
+// A parser is of use only to an action that exists and can answer with suggestions.
+void check_parser(const std::vector<AppSpec>& apps, int64_t id, int64_t action_id) {
+  const std::string row = "parser " + std::to_string(id);
+  const std::string action = "action " + std::to_string(action_id);
+  for (const auto& app : apps) {
+    for (const auto& a : app.actions) {
+      if (a.id != action_id) continue;
+      if (a.format == "suggestions" || a.format == "auto") return;
+      reject_row(row, action + " has the format \"" + a.format + "\", which is never suggestions");
+    }
+  }
+  reject_row(row, action + " is not in the tables");
+}
+
 // Both parsers share these expressions, so the actions they are bound to have to answer with the
 // same layout of suggestions.
-json response_parser(int64_t id, int64_t action_id) {
+json response_parser(const std::vector<AppSpec>& apps, int64_t id, int64_t action_id) {
+  check_parser(apps, id, action_id);
   return {{"id", id},
           {"action_id", action_id},
           // "results" is a list of groups, each with a list of items: the
@@ -189,13 +301,16 @@
 // because push_back stores a copy and later changes would not reach it. For action 102 this gives
 // position 1, four parameters with 203 as the primary one, and a base_url of the origin followed
 // by its path.
+// Throws std::logic_error, naming the row, when the tables contradict themselves.
 json demo_catalogue(const std::string& origin, const std::string& mock_token) {
+  const std::vector<AppSpec> apps = demo_apps(mock_token);
+  check_apps(apps);
   json out = {{"apps", json::array()},
               {"actions", json::array()},
               {"parameters", json::array()},
               {"authentication_methods", json::array()},
               {"action_response_parsers", json::array()}};
-  for (const auto& app : demo_apps(mock_token)) {
+  for (const auto& app : apps) {
     // A copy, since the row is const and the ids still have to be added.
     json method = app.method;
     method["id"] = app.id;  // one method per app, same number
@@ -248,10 +363,10 @@
     out["authentication_methods"].push_back(method);
   }
   // 105 and 106 are the ids of the "search" and "auto" actions in demo_apps and have to change
-  // with them. "auto" gets a parser because suggestions are one of the formats it can be asked
-  // for.
-  out["action_response_parsers"].push_back(response_parser(301, 105));
-  out["action_response_parsers"].push_back(response_parser(302, 106));
+  // with them; an id that is no longer in the tables throws. "auto" gets a parser because
+  // suggestions are one of the formats it can be asked for.
+  out["action_response_parsers"].push_back(response_parser(apps, 301, 105));
+  out["action_response_parsers"].push_back(response_parser(apps, 302, 106));
   return out;
 }
 
